The fifth field of a launch line is read by the locale's day-month-year conventions alone. A year-first date such as "2024-03-05 14:30:00", the form the store itself uses, is refused with the type-mismatch error. Scripts and other launchers that write ISO dates therefore cannot start the reminder.

Please accept a year-first date in that field too, whatever the locale: the date alone, or followed by one blank or a "T" and hours and minutes, with or without seconds. Dates that are understood today must keep their meaning, and impossible or malformed ones must still raise type mismatch.

The fifth field is trimmed, and when it is not empty it goes to parseDateText. If that gives no serial, ParseLaunchRequest throws RuntimeError::typeMismatch(). So parseDateText alone decides which dates a launcher may write, and its contract is narrow: day, month and year in that order, with the locale's separators. Any other text gives std::nullopt.

That suits the scheduling application, because LaunchDateTimeText writes the day first. It does not suit a script or another launcher that writes dates year first. The gap is awkward because the program's own store keeps date-times as "YYYY-MM-DD HH:MM:SS", so a value copied from there into a launch line is rejected. A year-first date also has the advantage that it cannot be confused with a month-first one.

Take the line "x.ini|4|120|A|2024-03-05T14:30". Today the fifth field arrives as "2024-03-05T14:30", parseDateText returns nothing, and the type-mismatch error is raised, so the caller gets no request at all, although the other four fields are fine. With the new behaviour the same text gives the day serial of 5 March 2024 at 14:30, which is 45356 plus the fraction 870/1440. That is the moment "05/03/2024 14:30:00" stands for in a locale that separates dates with "/".

I considered teaching parseDateText the new form, but it is a shared function whose contract is the locale's conventions. Other parts of the program probably use it for what an operator types, and they would start to accept a form nobody asked for there. The need belongs to the launch line, so the extra reading belongs next to the launch line's parser, in the same unnamed namespace as takeField.

DaySerial.h already offers daySerialFromStorageText, which is tempting. Its documented form is the full one, with a blank in the middle and seconds at the end. It says nothing about a "T", missing seconds or a date alone, and these are the variants a script is likely to produce. I would have to recognise those shapes first and then rebuild a string only to have it parsed again. Reading the digits directly and handing a CivilDateTime to daySerialFromCivil is no longer and leaves no doubt about which texts are accepted.

Qt's own ISO parsing through QDateTime is the other candidate. It also takes time zone offsets and fractions of a second, and it yields a moment of the local clock, so an hour skipped by daylight saving could be shifted. A day serial is plain civil time here, so I prefer not to go through a clock. An offset in the fifth field should stay an error, because silently dropping it would remind the operator at the wrong hour.

The order of the two attempts matters. parseDateText keeps the first word, and the year-first reading is tried only when it returns nothing. Whatever converts today therefore converts to the same serial, whatever the locale's separators are. The only texts whose outcome changes are those that raise type mismatch now and have the year-first shape. DueReminder.cpp parses its own launch lines back, and LoadSequence.cpp feeds the result to applyLaunchRequest. Neither has to change, since the signature and the accepted day-first dates stay as they are.

The reader works on a QStringView that shrinks from the front. One helper takes an exact number of ASCII digits, and a second takes a given separator and the two digits after it. The year, month and day are collected before they are checked together. This is safe because one missing part is enough to reject the text, whatever the later parts manage to read. If nothing remains after the day, the time stays at the midnight that CivilDateTime has by default. Otherwise hours and minutes are required, and seconds are read only if text still remains after the minutes.

Anything left at the end rejects the text. "2024-03-05T14:30:00Z" and "2024-03-05 14:30:00.5" therefore still raise type mismatch, and so do "2024-3-5", whose month is not two digits, and a date followed by two blanks before the time. Impossible values need no checks of mine. daySerialFromCivil is documented to return std::nullopt for 31 February or 25:00, so "2024-02-30" has the right shape but still ends in the same throw. An empty field never reaches either reader, because the isEmpty test stands in front of both.

Only ASCII digits count, and I compare the code units directly instead of calling QChar::isDigit, which also accepts digits of other scripts. At most four digits are read into an int, so the number cannot overflow. The view refers to appointmentText, a local QString that outlives the call, so there is no lifetime concern. The file needs the QStringView header for this.

Tests should pin the accepted shapes against daySerialFromCivil: the date alone, the blank and the "T" as separators, and the time with and without seconds. A second group should expect the type-mismatch number for "2024-02-30", "2024-03-05T25:00", "2024-03-05T14", "2024-03-05T" and a text with a trailing "Z". One day-first date belongs beside them, to show that the locale's reading still comes first. It remains to be checked that no present test uses a well-formed year-first date as its example of a text that is not a date.

@@ -7,13 +7,46 @@
 #include "common/RuntimeError.h"
 #include "common/ValueConversions.h"
 
+#include <QStringView>
+
 namespace rp {
 
 namespace {
 
 constexpr QChar FieldSeparator = u'|';
+// Year-first dates are written the same way under every locale.
+constexpr QChar IsoDateSeparator = u'-';
+constexpr QChar IsoTimeSeparator = u':';
 // Character positions were 16-bit on the classic platform; a separator further on overflows.
 constexpr qsizetype LastShortPosition = 32767;
+
+// Splits off a number of exactly `count` ASCII digits; nothing when the text does not begin with that many.
+std::optional<int> takeDigits(QStringView& rest, qsizetype count)
+{
+    if (rest.size() < count) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t c = rest.at(i).unicode();
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - u'0');
+    }
+    rest = rest.mid(count);
+    return number;
+}
+
+// Splits off the separator and the two-digit number after it; nothing when either is missing.
+std::optional<int> takeTwoDigitsAfter(QStringView& rest, QChar separator)
+{
+    if (!rest.startsWith(separator)) {
+        return std::nullopt;
+    }
+    rest = rest.mid(1);
+    return takeDigits(rest, 2);
+}
 
 // Splits off the next field: its text when the remaining text holds a separator, nothing otherwise.
 // What follows the separator, trimmed, becomes the remaining text.
@@ -29,6 +62,41 @@
     QString field = rest.left(position - 1);
     rest = trimBlanks(rest.mid(position));
     return field;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by one blank or "T" and "HH:MM[:SS]", whatever the locale.
+// Nothing for any other text or an impossible date or time.
+std::optional<double> parseIsoDateText(QStringView rest)
+{
+    const std::optional<int> year = takeDigits(rest, 4);
+    const std::optional<int> month = takeTwoDigitsAfter(rest, IsoDateSeparator);
+    const std::optional<int> day = takeTwoDigitsAfter(rest, IsoDateSeparator);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    CivilDateTime civil; // midnight unless a time follows
+    civil.year = *year;
+    civil.month = static_cast<unsigned>(*month);
+    civil.day = static_cast<unsigned>(*day);
+
+    if (!rest.isEmpty()) {
+        const QChar timeMark = rest.startsWith(u'T') ? u'T' : u' ';
+        const std::optional<int> hour = takeTwoDigitsAfter(rest, timeMark);
+        const std::optional<int> minute = takeTwoDigitsAfter(rest, IsoTimeSeparator);
+        if (!hour || !minute) {
+            return std::nullopt;
+        }
+        civil.hour = *hour;
+        civil.minute = *minute;
+    }
+    if (!rest.isEmpty()) {
+        const std::optional<int> second = takeTwoDigitsAfter(rest, IsoTimeSeparator);
+        if (!second || !rest.isEmpty()) {
+            return std::nullopt;
+        }
+        civil.second = *second;
+    }
+    return daySerialFromCivil(civil);
 }
 
 } // namespace
@@ -72,7 +140,11 @@
     // An empty fifth field counts as a missing one, not as a date that fails to convert.
     const QString appointmentText = trimBlanks(*appointment);
     if (!appointmentText.isEmpty()) {
-        const std::optional<double> serial = parseDateText(appointmentText);
+        // The locale's reading comes first; only a text it refuses is tried as a year-first date.
+        std::optional<double> serial = parseDateText(appointmentText);
+        if (!serial) {
+            serial = parseIsoDateText(appointmentText);
+        }
         if (!serial) {
             throw RuntimeError::typeMismatch();
         }
